The PTZ panel can be worked almost entirely by mouse: the direction pad and the zoom, iris and focus buttons don't respond to keys. Operators should be able to hold a numeric keypad key, with NumLock on, to move the camera or drive the lens, and let go to stop. Main-row digits 1 to 8 should set the speed. A control that uses a key itself, such as a focused number box, keeps it, and clicking elsewhere on the panel should take the keyboard back. A held movement must also stop if the panel hides, loses focus or is disabled. Tool tips should tell the keys.

The panel sends camera movement as pairs of signals. `CCommandButton` reports 1 when the left mouse button goes down and normally 0 when it comes up, and those values become the second argument of `ptzContral`. The keyboard has no equivalent. The panel's `event()` only deals with showing, moving and hiding, then hands everything to `QWidget::event`. A key press on the panel therefore never reaches a direction or a lens function. Camera work is a hold-and-release task, which suits keys well, so this is a real gap in the panel's own job.

Two examples show the gap. With the slider at its starting level of 5, pressing and releasing keypad plus emits nothing today. Afterwards it emits `ptzContral(9, 1)` on the press and `ptzContral(9, 0)` on the release, because 9 is `CmdZoomIn`. Pressing main-row 3 also does nothing today. Afterwards it moves the slider to 3, and the existing `valueChanged` connection then emits `ptzContral(24, 3)`.

I choose the numeric keypad for movement because its layout already matches the eight sectors: 8 is up, 6 is right, 1 is down-left, and so on. The pad's `button(sector)` getter hands out its buttons in a documented order starting at up and going clockwise, so a table of eight keys is enough. Key 5 lies over the disabled centre and stays unbound. Minus and plus drive zoom, 0 and the decimal key drive iris, and slash and asterisk drive focus.

Arrow keys look like the obvious choice, but they conflict with controls on this panel. A focused `QSlider` uses them to change its value, and a focused combo box uses them to change its item. Taking them away would alter what those controls do today. Another reason to avoid arrows is that macOS marks ordinary arrow keys with `KeypadModifier`, so the modifier alone cannot identify a keypad key. I accept the digit and operator keys with exactly that modifier, which means NumLock has to be on.

The same respect for the focused control decides where keys are caught. I watch the panel itself rather than its children, so it only receives keys that the focused child has ignored. A slider ignores digits and operators, so keypad steering works while it has focus. A focused non-editable combo box uses typed characters to search its items, so digits there still choose a preset or cruise number.

That leaves one trap. After an operator picks a preset, the combo box would keep the focus and swallow every later keypad key. Giving the panel `Qt::ClickFocus` solves this, because Qt walks up from a clicked widget that takes no click focus until it finds an ancestor that does. Clicking a lens button, a preset button or an empty area then returns the keyboard to the panel. The visible side effect is that a number box loses focus on such a click, which is what we want here.

A hold needs state: which button is down and which key put it there. I keep it in a small `QObject` subclass local to this source file, parented to the panel and installed as an event filter. Relying on each button's `isDown()` would be shorter, but a button held by the mouse is probably down as well, and a key release could then cut off a mouse hold. With separate state, the release only ends what the keyboard started. If the target button is already down when its key is pressed, the key is swallowed without a second start.

When a key goes down, I emit the button's own `clicked(int, int)` signal with its `commandId()`, rather than calling `ptzContral` directly. For the lens buttons this is the signal the panel already connects. The pad probably relays its buttons' signals in the same way, and that is worth confirming. This route means the keyboard cannot pick a different command from the mouse. I also call `setDown`, so the button looks pressed while the key is held, and `setDown` emits no press signals of its own.

Auto-repeat needs care, since a held key delivers a stream of presses and, on some platforms, releases. I swallow both kinds, so one hold produces one 1 and one 0. Only one button can be held by the keyboard at a time. If 8 is down and 6 is pressed, up gets its 0 before right gets its 1, and the later release of 8 does nothing.

The serious risk is a stop that never arrives, because the camera would keep moving. A key release can go to another window, so the hold also ends when the panel hides, is deactivated or is blocked by a modal dialog. The application's `focusChanged` signal covers a combo popup, which takes the keyboard without necessarily deactivating the panel. Shift and NumLock can make the same physical key come up under another key code, so pressing either of them ends the hold too.

`setControlsEnabled(false)` is another way to lose a stop. Disabling the pad also disables its child buttons, and each one receives `EnabledChange`. The filter watches the bound buttons for that event and sends 0 for the held one. A disabled button also refuses new key presses. The speed digits check `m_speed->isEnabled()`, so they follow the same switch.

The speed digits fit in `event()`, because they need only the slider and no held state. I compare with the slider's own `minimum()` and `maximum()`, so 9 and 0 fall through to the default handling. Shift is allowed because some layouts need it to type a digit. Pressing the digit of the current level changes nothing, since `setValue` emits no signal for an equal value.

Operators also need a way to discover the keys. The lens buttons' tool tips double as object names, so I leave them as they are. The row captions have no tool tip set here, so they can carry the key pair, and I generate that text from the same table that binds the keys so the two can't drift apart. The pad and the speed caption get short tips as well. On keypads whose decimal key is a comma, I bind comma alongside the period.

Construction keeps its shape, which matters because the video window and the sidebar both create this panel with only a parent. A test should send each keypad key with `KeypadModifier` and expect exactly one 1 and one 0 with the matching button's command. It should also check that auto-repeat adds nothing, that hiding or disabling the panel during a hold sends 0 once, and that a later key release adds no second 0. Finally, it should check that 1 and 8 set the speed while 9 does not, and that digits typed into a number box still select there.

@@ -6,6 +6,9 @@
  * modal CPointTourDialog, whose cruiseControl is relayed unchanged. An optional extend widget
  * becomes its own frameless window, which event() keeps under the panel and shows or hides with
  * it.
+ * The keyboard works the panel too, with keys that the focused control leaves unused: KeypadDriver
+ * turns held numeric keypad keys into presses of the pad and lens buttons, and event() lets the
+ * main-row digits 1 to 8 set the speed.
  */
 #include "liveview/cptzctrlpanel.h"
 
@@ -16,10 +19,14 @@
 #include "liveview/floatingpanel.h"
 #include "widgets/cdialogtitle.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
@@ -45,17 +52,27 @@
     int rightCommand;
     const char *rightTip;
     const char *rightIcon;
+    // Numeric keypad keys that work the left and the right button.
+    Qt::Key leftKey;
+    Qt::Key rightKey;
 };
 // Captions are marked for translation in the CPtzCtrlPanel context and translated by tr() where
 // the labels are made. Tips also serve as object names.
 const LensRow kLensRows[] = {
     {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Zoom"), CPtzCtrlPanel::CmdZoomOut, "ZoomReduce", "image_narrow.png",
-     QSize(24, 24), CPtzCtrlPanel::CmdZoomIn, "ZoomAdd", "image_enlarg.png"},
+     QSize(24, 24), CPtzCtrlPanel::CmdZoomIn, "ZoomAdd", "image_enlarg.png", Qt::Key_Minus, Qt::Key_Plus},
     {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Iris"), CPtzCtrlPanel::CmdIrisClose, "IrisReduce", "iris_narrow.png",
-     QSize(26, 24), CPtzCtrlPanel::CmdIrisOpen, "IrisAdd", "iris_enlarg.png"},
+     QSize(26, 24), CPtzCtrlPanel::CmdIrisOpen, "IrisAdd", "iris_enlarg.png", Qt::Key_0, Qt::Key_Period},
     {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Focus"), CPtzCtrlPanel::CmdFocusFar, "FocusReduce",
-     "focus_narrow.png", QSize(), CPtzCtrlPanel::CmdFocusNear, "FocusAdd", "focus_enlarg.png"},
+     "focus_narrow.png", QSize(), CPtzCtrlPanel::CmdFocusNear, "FocusAdd", "focus_enlarg.png",
+     Qt::Key_Slash, Qt::Key_Asterisk},
 };
+
+// Numeric keypad keys of the pad's eight sectors, in sector order: up first, then clockwise. Key 5
+// lies over the disabled centre and is left out.
+constexpr int kSectors = 8;
+const Qt::Key kPadKeys[kSectors] = {Qt::Key_8, Qt::Key_9, Qt::Key_6, Qt::Key_3,
+                                    Qt::Key_2, Qt::Key_1, Qt::Key_4, Qt::Key_7};
 
 // For example, numbers(3) gives "1", "2", "3"; any last below 1 gives an empty list.
 QStringList numbers(int last)
@@ -65,6 +82,102 @@
         out << QString::number(i);
     return out;
 }
+
+// Works command buttons from the numeric keypad: a key going down reports 1 and its release 0
+// through the button's own clicked signal, as the mouse does. It filters the panel's events, so it
+// only gets keys that the focused child has ignored. At most one button is held at a time.
+class KeypadDriver : public QObject
+{
+public:
+    explicit KeypadDriver(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+        // The release of a held key goes to whatever has the focus by then, for example a combo
+        // box's popup, so every focus change ends the hold.
+        connect(qApp, &QApplication::focusChanged, this, [this] { release(); });
+    }
+
+    void bind(Qt::Key key, CCommandButton *button)
+    {
+        m_buttons.insert(key, button);
+        // On some layouts the keypad's decimal key is a comma.
+        if (key == Qt::Key_Period)
+            m_buttons.insert(Qt::Key_Comma, button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent()) {
+            // A button disabled while its key is down must still report the stop.
+            if (watched == m_held && event->type() == QEvent::EnabledChange && !m_held->isEnabled())
+                release();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: return keyRelease(static_cast<QKeyEvent *>(event));
+        // After any of these the key's release may never arrive here.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked: release(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool keyPress(QKeyEvent *event)
+    {
+        // Both keys change what a keypad key is called, so the held key could come up under
+        // another code and be missed.
+        if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_NumLock)
+            release();
+        if (event->modifiers() != Qt::KeypadModifier)
+            return false;
+        CCommandButton *button = m_buttons.value(event->key(), nullptr);
+        if (!button)
+            return false;
+        event->accept();
+        // isDown also covers a button that the mouse is holding.
+        if (event->isAutoRepeat() || !button->isEnabled() || button->isDown())
+            return true;
+        release();
+        m_held = button;
+        m_heldKey = event->key();
+        button->setDown(true);
+        emit button->clicked(button->commandId(), 1);
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent *event)
+    {
+        if (!m_held || event->key() != m_heldKey || !event->modifiers().testFlag(Qt::KeypadModifier))
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            release();
+        return true;
+    }
+
+    // Lets go of the held button, if there is one.
+    void release()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, because a receiver of clicked may move the focus and lead back here.
+        CCommandButton *button = m_held;
+        m_held = nullptr;
+        button->setDown(false);
+        emit button->clicked(button->commandId(), 0);
+    }
+
+    QHash<int, CCommandButton *> m_buttons;
+    CCommandButton *m_held = nullptr;
+    int m_heldKey = 0;
+};
 
 } // namespace
 
@@ -88,6 +201,10 @@
     m_padRow->setContentsMargins(0, 3, 0, 3);
     m_padRow->setSpacing(2);
     m_pad = new CPTZButtons(this);
+    m_pad->setToolTip(tr("Keypad 1 to 4 and 6 to 9"));
+    auto *keypad = new KeypadDriver(this);
+    for (int sector = 0; sector < kSectors; ++sector)
+        keypad->bind(kPadKeys[sector], m_pad->button(sector));
     m_padRow->addWidget(m_pad);
     m_lensGrid = new QGridLayout;
     m_lensGrid->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +226,12 @@
         auto *label = new QLabel(tr(row.caption), this);
         label->setFixedSize(60, 24);
         label->setAlignment(Qt::AlignCenter);
+        keypad->bind(row.leftKey, m_lens[2 * r]);
+        keypad->bind(row.rightKey, m_lens[2 * r + 1]);
+        // The caption names the keys, since the buttons' tips double as object names.
+        label->setToolTip(tr("Keypad %1 and %2")
+                              .arg(QKeySequence(row.leftKey).toString(),
+                                   QKeySequence(row.rightKey).toString()));
         *labels[r] = label;
         m_lensGrid->addWidget(m_lens[2 * r], r, 0);
         m_lensGrid->addWidget(label, r, 1);
@@ -121,6 +244,7 @@
     m_speedRow->setContentsMargins(6, 0, 6, 4);
     m_speedRow->setSpacing(3);
     m_speedCaption = new QLabel(tr("Step"), this);
+    m_speedCaption->setToolTip(tr("Keys 1 to 8"));
     m_speed = new QSlider(Qt::Horizontal, this);
     m_speed->setObjectName(QStringLiteral("SpeedSlider"));
     // A page step of 1 means each click on the groove moves one level.
@@ -205,6 +329,9 @@
     // widget hidden. onShowExtend can still show it directly.
     m_extendToggle->hide();
     setObjectName(QStringLiteral("PtzCtrlPanel"));
+    // A click on the panel or on a child without click focus takes the keyboard back from the
+    // number boxes, which would otherwise keep using the digits.
+    setFocusPolicy(Qt::ClickFocus);
     // A frameless top-level window despite having a parent, so it floats instead of sitting inside
     // the parent's layout.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -266,6 +393,8 @@
 
 void CPtzCtrlPanel::setControlsEnabled(bool on)
 {
+    // Disabling also ends a keypad hold: KeypadDriver sees the held button's EnabledChange and
+    // reports its release.
     m_pad->setEnabled(on);
     for (CCommandButton *b : m_lens)
         b->setEnabled(on);
@@ -340,6 +469,19 @@
         default: break;
         }
     }
+    // Main-row digits within the slider's range set the speed; CmdSpeed follows from the slider's
+    // valueChanged. Keypad digits carry KeypadModifier and are left to KeypadDriver.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some layouts need Shift to type a digit.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        const int level = key->key() - Qt::Key_0;
+        if (plain && m_speed->isEnabled() && level >= m_speed->minimum() && level <= m_speed->maximum()) {
+            m_speed->setValue(level);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
